The demo product can leave a running copy of itself behind only with ORU_DEMO_PRODUCT_STAY=1, and that copy runs until something ends it. A test or demo that needs the product running for a short while must therefore clean up after itself, or a process is left over. Let ORU_DEMO_PRODUCT_STAY_SECONDS give a whole number of seconds, from 1 to 86400, after which the program ends by itself with its usual exit code. ORU_DEMO_PRODUCT_STAY=1 keeps its meaning and wins when both are set. An unusable number should be refused with exit code 2 before anything is recorded, and the help should describe all this.

The program has two behaviours once its record is dealt with. If ORU_DEMO_PRODUCT_STAY is exactly "1", it enters an endless loop of one-hour sleeps; otherwise it goes straight to returning 0 or 1 depending on `recorded`. There is nothing between "gone at once" and "runs until killed". A check that wants a running copy for a few seconds has to find that process and end it, and if the check fails halfway, the copy stays behind and may hold its executable in use for the next run.

The obvious shortcut is to let ORU_DEMO_PRODUCT_STAY itself carry the number. That does not work cleanly, because "1" already means "forever" there, so one second could not be expressed and 2 would mean something far shorter than 1. Today a value such as "5" in that variable also means not staying at all, and I do not want to change that for anyone who sets it. A second variable, ORU_DEMO_PRODUCT_STAY_SECONDS, keeps the old one exactly as it is.

A command-line option would be wrong here. The header comment says that besides --help and --version every argument belongs to the installer and is recorded, whatever it is. Taking one more argument out of that stream would break the promise, so the environment is the right place, as it already is for the record path and the endless stay.

For reading the number, `oru::cli::ParseWholeNumber` already does what is needed: it takes a range and returns nullopt for blanks, trailing text and overflow. I set the range from 1 to 86400, which is one day. The upper limit is there because the point of this setting is a copy that goes away by itself; anyone who wants it to stay indefinitely has ORU_DEMO_PRODUCT_STAY=1. An unset or empty variable means no stay, so a script can clear it by assigning an empty string. Zero is refused, since leaving the variable unset already says that.

A bad value needs a clear answer. If "5s" were silently treated as no stay, a test would see the product vanish and would look for the fault in the installer. The project has a convention for input a program cannot use: one line on stderr and exit code 2, through `oru::cli::UsageError`. I do this check right after the --help and --version answer, so help still works with a broken environment, and before the record line is built, so a refused start leaves no record that could be mistaken for a good one.

Take ORU_DEMO_PRODUCT_STAY_SECONDS=5 with ORU_DEMO_PRODUCT_STAY unset. Under the present lines the variable has no effect and the program returns at once. Under the new lines `StayTime` gives five seconds, the program sleeps that long and then returns 0 if the record was written, or 1 if it was not. With the value "5s" the present program again returns at once as if nothing were set, while the new one prints that the variable must be a whole number from 1 to 86400 and returns 2.

When both variables are set, the endless loop comes first and is never left, so ORU_DEMO_PRODUCT_STAY=1 wins over a usable number of seconds. An unusable number is refused even then, because the check runs before the stay is considered. I prefer that to a mistake that stays hidden until someone drops the other variable. With neither variable set, the sleep is given zero seconds, which does not delay the exit, so ordinary starts behave as before.

The timed stay also applies when the record could not be written, just as the endless one does not look at `recorded`. That keeps the two settings alike, and the exit code still reports the failure at the end. The help text and the header comment both describe the stay and need the new variable, and the list of exit codes gains 2. The limit appears as a number in the help, so I leave a comment at the constant saying that the two belong together.

A test should pin down that a value of 1 keeps the process alive for about a second, that it then exits with 0, and that the record holds its line. It should also check that "0", "86401" and "5s" each give exit code 2 and leave no record file, and that an empty value behaves like an unset one. For the combination with ORU_DEMO_PRODUCT_STAY=1, it is enough to see the process still running after the given seconds have passed and then to end it.

@@ -7,11 +7,15 @@
 // The record file is $ORU_DEMO_PRODUCT_RECORD, else
 // <ORU_TEMP_DIR or the temporary folder>/quorvane-demo-product-<user>.log.
 // With ORU_DEMO_PRODUCT_STAY=1 it keeps running until it is ended (a running
-// copy of the product). Besides --help and --version every argument is the
-// installer's and is recorded, whatever it is.
+// copy of the product); otherwise ORU_DEMO_PRODUCT_STAY_SECONDS=<n> keeps it
+// running for n seconds, after which it ends by itself. A number of seconds
+// it cannot use is refused with exit code 2 before anything is recorded.
+// Besides --help and --version every argument is the installer's and is
+// recorded, whatever it is.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,15 +41,33 @@
 (on Windows: user=<USERNAME> home=<USERPROFILE> admin=<0|1> instead of the
 ids). The record file is $ORU_DEMO_PRODUCT_RECORD, else
 <ORU_TEMP_DIR or the temporary folder>/quorvane-demo-product-<user>.log.
-With ORU_DEMO_PRODUCT_STAY=1 it keeps running until it is ended.
+With ORU_DEMO_PRODUCT_STAY=1 it keeps running until it is ended. Otherwise
+ORU_DEMO_PRODUCT_STAY_SECONDS=<n> (1 to 86400) keeps it running for n
+seconds, after which it ends by itself.
 
 Exit codes:
   0  recorded
   1  the record file could not be written
+  2  ORU_DEMO_PRODUCT_STAY_SECONDS is not usable; nothing was recorded
 
 Example:
   ORU_DEMO_PRODUCT_RECORD=/tmp/record.log quorvane-demo-product --from-setup
 )";
+
+// The longest timed stay, one day; kHelp tells the same number.
+constexpr long long kMaxStaySeconds = 24 * 60 * 60;
+
+// How long ORU_DEMO_PRODUCT_STAY_SECONDS asks the program to keep running:
+// zero when it is unset or empty, nullopt when it is not a whole number from
+// 1 to kMaxStaySeconds.
+std::optional<std::chrono::seconds> StayTime() {
+  const std::string text =
+      oru::GetEnvironmentVariable("ORU_DEMO_PRODUCT_STAY_SECONDS").value_or("");
+  if (text.empty()) return std::chrono::seconds(0);
+  const std::optional<long long> seconds = oru::cli::ParseWholeNumber(text, 1, kMaxStaySeconds);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 std::string WorkingFolder() {
   std::error_code error;
@@ -60,6 +82,12 @@
   std::vector<std::string> all = oru::ProgramArguments(argc, argv);
   const std::vector<std::string> args(all.empty() ? all.end() : all.begin() + 1, all.end());
   if (auto code = oru::cli::AnswerHelpOrVersion("quorvane-demo-product", args, kHelp)) return *code;
+  const std::optional<std::chrono::seconds> stay = StayTime();
+  if (!stay) {
+    return oru::cli::UsageError("quorvane-demo-product",
+                                "ORU_DEMO_PRODUCT_STAY_SECONDS must be a whole number from 1 to " +
+                                    std::to_string(kMaxStaySeconds));
+  }
   std::string line = "exe=" + oru::OwnExecutablePath() + " cwd=" + WorkingFolder() + " " +
                      oru::demo::ProductUserText() + " args=";
   for (const std::string& arg : args) line += "[" + arg + "]";
@@ -70,5 +98,6 @@
   if (oru::GetEnvironmentVariable("ORU_DEMO_PRODUCT_STAY").value_or("") == "1") {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  std::this_thread::sleep_for(*stay);
   return recorded ? 0 : 1;
 }
